The web frame benchmark times the whole frame as one piece, so its wholeFrame line says how long a frame takes but not where the time goes. When that figure moves, nobody can tell whether preparing, clearing, drawing or copying to video memory is responsible.

Please have the benchmark also report these four steps separately, measured over the same run of frame times. Add a total of the four for each frame, so that it can be set against wholeFrame. The existing measurements should keep their names, line format and frame times.

The benchmark's first measurement, wholeFrame, calls prepareFrame, clears the screen, calls drawScene and copies the buffer to video memory inside one function. The clock is read once before that function and once after it, so the four steps reach the output as a single number. The header comment names the four steps, yet the result cannot be divided among them. The floor measurement covers the buffer resets and the copy together, which is a lower bound for a frame and not a breakdown of one.

What I want is a second pass over the same frames in which each step has its own pair of clock readings. I leave wholeFrame as a single uninterrupted call, because it is meant to match the native benchmark's measurement of the same name. Clock readings placed inside it would add their own cost to that figure. They would also force the steps apart, where the compiler is now free to inline them together.

The way the work is called matters here. The comment above the Work type explains that the engine swaps in optimised code only for later calls of a function, never while that function is running, and that the measuring loop runs once. A step written directly into a new loop could therefore stay in the slow first code for the entire run. So each step has to be a function of its own, called through a volatile pointer exactly as measure does today. I move that call and its two clock readings into a small helper, microsOf, which both loops use, and I reword the comment so that it speaks of the loops that measure and not of one particular loop.

Sorting the samples and printing the line move into report for the same reason: the new lines need the same mean, median and 90% columns as the old ones. The format string is unchanged. The names are padded to 12 characters, and the longest new one, allSteps with two leading spaces, takes 10, so the columns stay aligned. The two leading spaces mark the new lines as belonging to wholeFrame above them.

The steps themselves sit in a table of names and functions, in the order in which wholeFrame performs them. That order is essential and not just tidy: prepareFrame has to come before drawScene for the same time, and the copy has to follow the drawing. For this reason I run all four steps for frame i before going on to frame i + 1. Passing each step to measure in turn would be shorter, but it would run 2200 draws in a row without a prepare or a clear between them, and those draws would probably meet a depth buffer already filled by earlier frames. That would time a different workload from the one in wholeFrame.

Both passes must also use the same times. At present the expression (i + kFrames) * kTicksPerFrame is written out in wholeFrame and again in columnFrame, and the prepare and draw steps would make it four copies. I give it one home, frameTime. kTicksPerFrame is 1193180 / 70 in integer arithmetic, which is 17045, so frame 0 has the time 34,090,000 both before and after. The first warm-up frame, i = -200, has the time 1800 * 17045 = 30,681,000, also as before. The warm-up length gets a name too, since two loops now depend on it, and its value is still a tenth of kFrames.

To see the effect on one frame, suppose prepare takes 20 microseconds, clear 5, draw 900 and copy 10. The present lines record about 935 for that frame and nothing else. The new pass records 20, 5, 900 and 10 under their own names and 935 as the frame's total. If a later build spends 60 in prepare, today's output only shows about 975, while the new output shows the extra 40 in the prepare line.

The total has to be collected frame by frame, because medians and percentiles do not add up. Take two steps over three frames with the times (1, 9), (2, 1) and (9, 2). Each step's median is 2, which suggests 4 for both together, yet the frame totals are 10, 3 and 11, with a median of 10. Only a sample per frame gives a median and a 90% figure that can fairly be compared with wholeFrame. The means do add up, apart from rounding in the printed digits.

I do not expect the total to equal wholeFrame exactly. Each step carries the cost of an indirect call and roughly one clock reading, so the total is probably a little higher, and the shortest steps feel that cost most. The comment on the table says that the steps are timed apart, and the separate total makes the difference easy to see. Storing a sample happens after the second clock reading of its step and before the first reading of the next one, so growth of the vectors is not charged to any step.

The new pass runs directly after wholeFrame, so its lines appear beneath the figure they explain. A script that finds lines by name is unaffected, but one that counts lines would notice five more between wholeFrame and columnFrame. The run also takes longer by roughly the time wholeFrame needs. Neither seems a reason to hide the breakdown behind an option.

Exact timings cannot be tested, but the structure can. A check should confirm that the five new lines follow wholeFrame in the order prepare, clear, draw, copy, allSteps, that each reports 2000 frames, and that the four step means add up to the mean of allSteps within rounding.

@@ -1,9 +1,10 @@
 // The frame's work in WebAssembly (node build-web/vormistale-frame-bench.js):
 // prepare, clear, draw and the copy to video memory, as the native
 // benchmark's wholeFrame measures it, over consecutive frames at 70 a
-// second; beside it the column's own work and its two parts, and the floor
-// of the same run, the buffer resets and the copy alone. Prints one line for
-// each, in microseconds a frame.
+// second; then the same frames again with each of those four steps timed
+// apart, and the four together; beside them the column's own work and its two
+// parts, and the floor of the same run, the buffer resets and the copy alone.
+// Prints one line for each, in microseconds a frame.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,28 +25,76 @@
 
 constexpr std::int64_t kTicksPerFrame = 1193180 / 70;
 constexpr int kFrames = 2000;
+constexpr int kWarmupFrames = kFrames / 10;  // run first and not counted: they warm the engine up
+
+// The time of frame i. The counted frames start at 0; the warm-up frames before them are negative.
+std::int64_t frameTime(int i) {
+    return (i + kFrames) * kTicksPerFrame;
+}
 
 // Each frame's work is called through a pointer, so that it stays a function
-// of its own instead of being inlined into this loop: the engine replaces a
-// function's first, quickly compiled code with its optimised code only for the
-// calls after that, never while it runs, and this loop runs once. (In the
-// page each frame comes back in through the refresh's wait and so runs the
-// optimised code.)
+// of its own instead of being inlined into the loop that measures it: the
+// engine replaces a function's first, quickly compiled code with its optimised
+// code only for the calls after that, never while it runs, and each measuring
+// loop runs once. (In the page each frame comes back in through the refresh's
+// wait and so runs the optimised code.)
 using Work = void (*)(int);
 
-void measure(const char* name, Work work) {
+// Does frame i's work once and returns the microseconds it took.
+double microsOf(Work work, int i) {
     Work volatile call = work;
-    std::vector<double> micros;
-    for (int i = -kFrames / 10; i < kFrames; ++i) {  // the first tenth warms the engine up
-        const double start = emscripten_get_now();
-        call(i);
-        if (i >= 0) micros.push_back((emscripten_get_now() - start) * 1000.0);
-    }
+    const double start = emscripten_get_now();
+    call(i);
+    return (emscripten_get_now() - start) * 1000.0;
+}
+
+// Prints the line of one measurement from its frames' times, which it sorts.
+void report(const char* name, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     double sum = 0;
     for (double m : micros) sum += m;
     std::printf("%-12s mean %8.1f us   median %8.1f us   90%% %8.1f us   (%d frames)\n", name,
                 sum / micros.size(), micros[micros.size() / 2], micros[micros.size() * 9 / 10], kFrames);
+}
+
+void measure(const char* name, Work work) {
+    std::vector<double> micros;
+    for (int i = -kWarmupFrames; i < kFrames; ++i) {
+        const double taken = microsOf(work, i);
+        if (i >= 0) micros.push_back(taken);
+    }
+    report(name, micros);
+}
+
+// The steps of wholeFrame, in its order, to be timed apart.
+struct Step {
+    const char* name;
+    Work work;
+};
+constexpr int kStepCount = 4;
+const Step kSteps[kStepCount] = {
+    {"  prepare", [](int i) { prepareFrame(frameTime(i)); }},
+    {"  clear", [](int) { screen->clear(); }},
+    {"  draw", [](int i) { drawScene(frameTime(i)); }},
+    {"  copy", [](int) { std::memcpy(screen->vram, screen->buffer, 64000); }},
+};
+
+// Every frame runs all the steps, so that each step finds what the one before
+// it left. The total is kept frame by frame: medians do not add up.
+void measureSteps() {
+    std::vector<double> micros[kStepCount];
+    std::vector<double> totals;
+    for (int i = -kWarmupFrames; i < kFrames; ++i) {
+        double total = 0;
+        for (int s = 0; s < kStepCount; ++s) {
+            const double taken = microsOf(kSteps[s].work, i);
+            total += taken;
+            if (i >= 0) micros[s].push_back(taken);
+        }
+        if (i >= 0) totals.push_back(total);
+    }
+    for (int s = 0; s < kStepCount; ++s) report(kSteps[s].name, micros[s]);
+    report("  allSteps", totals);
 }
 
 // One time's motion and row poses, for the column's two parts alone.
@@ -64,16 +113,17 @@
     screen = new Screen();
     uploadPalette();
     measure("wholeFrame", [](int i) {
-        const std::int64_t t = (i + kFrames) * kTicksPerFrame;
+        const std::int64_t t = frameTime(i);
         prepareFrame(t);
         screen->clear();
         drawScene(t);
         std::memcpy(screen->vram, screen->buffer, 64000);
     });
+    measureSteps();
     // The column's own work alone (time factors, row poses, turned
     // outlines, no spans), as the native columnFrame measures it.
     measure("columnFrame", [](int i) {
-        const ColumnMotion motion = columnMotion((i + kFrames) * kTicksPerFrame);
+        const ColumnMotion motion = columnMotion(frameTime(i));
         for (int y = 0; y < kColumnRows; ++y) {
             const RowPoints points = transformRow(rowPose(motion, y), y);
             volatile std::int32_t keep = points.pointX[0];
